The check of the trained files is one long test. An early fatal assertion hides the later checks and leaks the loaded unit table and models. It also accepts models that cannot work properly: a state other than the last with no way forward, a transition row adding up to more than one, or mixture weights that do not add up to one. The dimension is checked on the first model alone. Split the test by subject, release what it loads on failure too, and cover these cases. Both trainings should share one set of options, and rejected input must leave no model file.

The test that loads the trained files does several jobs in one body. It reads the unit table and the models, checks names and indices, compares the units with the expected list, checks the transitions and finally reads the parameter list. A fatal assertion anywhere on that path ends the function, so one missing unit means that nothing is learnt about the transitions or the parameter list.

The same structure leaks. The calls to `libera_modelos` and `libera_unidades` stand after the transition loop, and an `ASSERT_GE` on `indice_modelo` or an `ASSERT_NE` on a missing unit returns before reaching them. The process is about to report a failure anyway, but under a leak checker the extra report distracts from the assertion that matters.

The more important gap is in what the transition loop accepts. Its comment says that every row leaves some way, yet the assertions look only at earlier states, which must be impossible, and at the self-loop, which must be above -1e9 and below 0. Nothing looks at `trans[j]` for `j` greater than `k`. A self-loop below certainty leaves some probability over, but nothing shows that this probability goes to a later state.

Take state 0 of a three-state model whose self-loop is 0.6 and whose other two entries are impossible. In base-10 logarithms the row is about -0.222, -1e10, -1e10. The present assertions pass, because -0.222 lies between -1e9 and 0 and there is no earlier state to check. With the new lines `avanza` starts false, since `k + 1` is 1 and `n` is 3, no later entry exceeds -1e9, and the expectation fails with the model name and the state.

A second example is a row with 0.9 for staying and 0.9 for the next state. Both logarithms are about -0.046, so the present lines accept it again. The new lines turn the values back into probabilities and get 1.8, which is over the limit of 1.001. A sound row of 0.6 and 0.4 gives 1.0 and passes. An entry of -1e10 contributes zero through `std::pow`, so impossible transitions need no special case.

I demand a later state only from states that have one. The last state has no further entry in its row, so for it `avanza` starts true and the existing upper bound on the self-loop remains the evidence that it can be left. This also covers the one-state models. For the sum I ask for no more than one, not exactly one, because the final row leaves its exit probability out of the matrix. The margin of 0.001 is there for numbers rounded when they are written as text.

Mixture weights deserve the same kind of check. The reader raises small weights to a floor of 0.0001, and its documented reasons for refusing a file do not include a bad sum. Two weights of 0.4 would therefore load, and that state would score too low on every frame. The new test adds up `pesos` and wants 1 within 0.01, so 0.8 fails, while a zero weight raised to the floor beside a weight of 1 gives 1.0001 and passes.

I considered asserting at most two Gaussians per state, since the training runs with `--max-gauss 2`. Whether that limit also binds the silence models still has to be checked in the trainer, so I leave it out. Requiring at least one Gaussian is safe, because the reader refuses a count of zero. I also compare the mixture's dimension with that of its model, which costs one line.

The dimension check reads only `mod[0]` today. A file in which a later model had another dimension would get past it, so the loop now visits each model and prints the name on failure. A loop has one weakness that the direct access does not have: with no models it checks nothing. The loading step therefore requires `num_modelos` to be greater than zero, which keeps all the loops over models from passing on an empty array.

For ownership I prefer a small struct whose destructor releases both records over repeated cleanup before each exit. The models have to go first, because their count is stored in the unit table. Both release functions accept null, so a load that stops halfway is handled as well. Copying is deleted, since two owners would release the same memory twice.

Loading moves into a static function of the fixture. Its fatal assertions end only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on with null pointers. The check that every `indice_modelo` is at least 0 belongs there too, because the map of units takes the address of a model through that index. A derived fixture with its own `SetUp` looks tidier, but GoogleTest would treat it as another suite and run the synthesis and the training again.

Reading the files once per test is a price I accept. The alternative is to keep the loaded records in static members, but then a failed load has to be remembered and reported in each test. Separate loads keep the tests independent, and the parameter list gets a test that needs no models at all, so it can report even when the model file is unreadable.

The option string is written out twice, and the determinism test carries a comment warning that the two copies must stay equal. If someone changed one of them, the comparison would fail for a reason that has nothing to do with determinism. One constant and one function that runs the training remove that trap. The command lines keep the same options in the same order, with ` --hilos 2` still at the end of the second one, and the comparison of the two files stays as strict as it is.

For rejected input, the loop checks the exit status of 255 and the message. It does not check whether the tool leaves something that looks like a result. All the training cases that name an output use the folder `x`, so after each command I also expect no `modelo_Tesu.cdhmm` there. The tool probably stops before it writes anything in these cases, since it either rejects an option or has no utterances to train on. I check only the model file, because creating an empty output folder would be harmless.

@@ -30,18 +30,39 @@
 using prueba_sintesis::sintetizar;
 
 // Builds a small synthetic corpus once for the whole suite, trains on it through the shell and
-// lets four tests look at the outcome. The fixture writes a recording per voice and word and a
+// lets the tests look at the outcome. The fixture writes a recording per voice and word and a
 // tab-separated manifest, runs the entrenar command, and keeps the folder, the command's result
-// and the list of recordings in static members. The first three tests rest on that shared
-// training: they load its files, recognise the recordings again, and compare it with a second
+// and the list of recordings in static members. All tests but the last rest on that shared
+// training: they load its files, recognise the recordings again, or compare it with a second
 // training. The last one needs only the folder and feeds the tool bad arguments.
 const std::string kEntrenar = std::string(ZUVELA_BIN) + "/sendrel-entrenar";
+
+// Small enough to train in a test, and common to the trainings that are compared.
+const std::string kOpciones =
+    " --max-gauss 2 --iter-fonemas 4 --iter-subfonemas 2 --iter-mezclas 2"
+    " --min-contexto 8 --tramas-por-gauss 20 --silencioso";
 
 // Standard error is joined to standard output, so texto also holds the diagnostics and an exact
 // comparison with it fails on any stray message.
 Salida ejecutar(const std::string &orden) { return prueba_orden::EjecutarOrden(orden + " 2>&1"); }
 
 const std::vector<std::string> kPalabras = {"mesa", "gato", "luna", "perro"};
+
+// The unit table and the models of a training. The destructor releases them, so a fatal
+// assertion halfway through a test leaks neither.
+struct ModelosLeidos {
+  ModelosLeidos() = default;
+  ModelosLeidos(const ModelosLeidos &) = delete;
+  ModelosLeidos &operator=(const ModelosLeidos &) = delete;
+  ~ModelosLeidos() {
+    // The models are released first because their count is read from the unit table.
+    if (unidades) sendrel::libera_modelos(modelos, unidades->num_modelos);
+    sendrel::libera_unidades(unidades);
+  }
+
+  TablaUnidades *unidades = nullptr;
+  ModeloHMM *modelos = nullptr;
+};
 
 class Entrenador : public ::testing::Test {
  protected:
@@ -70,13 +91,39 @@
     }
     // The trainer is another process: the manifest must be flushed to disk before it starts.
     m.close();
-    resultado_ = ejecutar(kEntrenar + " entrenar " + (dir_ / "corpus.tsv").string() + " " +
-                          (dir_ / "modelos").string() +
-                          " --max-gauss 2 --iter-fonemas 4 --iter-subfonemas 2 --iter-mezclas 2"
-                          " --min-contexto 8 --tramas-por-gauss 20 --silencioso");
+    resultado_ = entrenar("modelos");
     listo_ = true;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  // Trains on the corpus into the given folder under dir_; extra goes after the common options.
+  static Salida entrenar(const std::string &carpeta, const std::string &extra = "") {
+    return ejecutar(kEntrenar + " entrenar " + (dir_ / "corpus.tsv").string() + " " +
+                    (dir_ / carpeta).string() + kOpciones + extra);
+  }
+
+  // Loads the shared training with the recogniser's readers. A fatal assertion ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void cargar(ModelosLeidos &leidos) {
+    ASSERT_TRUE(listo_) << "eSpeak NG no pudo sintetizar el corpus de prueba";
+    ASSERT_EQ(resultado_.estado, 0) << resultado_.texto;
+    std::string uni, cdhmm;
+    ASSERT_TRUE(sendrel::lee_fichero_entero((dir_ / "modelos/subfonemas.uni").c_str(), uni));
+    ASSERT_TRUE(sendrel::lee_fichero_entero((dir_ / "modelos/modelo_Tesu.cdhmm").c_str(), cdhmm));
+    // The units go first because the models are parsed against their table, which also gives the
+    // number of models.
+    leidos.unidades = sendrel::lee_unidades_texto(uni);
+    const TablaUnidades *u = leidos.unidades;
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(sendrel::lee_modelos_texto(cdhmm, leidos.unidades, &leidos.modelos),
+              sendrel::ErrorModelos::ninguno);
+    // With no models the loops of the tests would pass without checking anything.
+    ASSERT_GT(u->num_modelos, 0);
+    // Fatal, because a negative index would point before the start of the models.
+    for (int i = 0; i < u->num_unidades; ++i) {
+      ASSERT_GE(u->indice_modelo[i], 0) << u->nombre_unidad[i];
+    }
+  }
 
   static inline fs::path dir_;
   static inline bool listo_ = false;
@@ -85,31 +132,30 @@
 };
 
 TEST_F(Entrenador, WritesFilesTheRecogniserLoads) {
-  ASSERT_TRUE(listo_) << "eSpeak NG no pudo sintetizar el corpus de prueba";
-  ASSERT_EQ(resultado_.estado, 0) << resultado_.texto;
-
-  std::string uni, cdhmm;
-  ASSERT_TRUE(sendrel::lee_fichero_entero((dir_ / "modelos/subfonemas.uni").c_str(), uni));
-  ASSERT_TRUE(sendrel::lee_fichero_entero((dir_ / "modelos/modelo_Tesu.cdhmm").c_str(), cdhmm));
-  // The units go first because the models are parsed against their table, which also gives the
-  // number of entries in mod.
-  TablaUnidades *u = sendrel::lee_unidades_texto(uni);
-  ASSERT_NE(u, nullptr);
-  ModeloHMM *mod = nullptr;
-  ASSERT_EQ(sendrel::lee_modelos_texto(cdhmm, u, &mod), sendrel::ErrorModelos::ninguno);
-
-  std::map<std::string, const ModeloHMM *> por_unidad;
+  ModelosLeidos leidos;
+  ASSERT_NO_FATAL_FAILURE(cargar(leidos));
+  const TablaUnidades *u = leidos.unidades;
+  const ModeloHMM *mod = leidos.modelos;
+
   std::set<std::string> modelos;
   for (int i = 0; i < u->num_modelos; ++i) modelos.insert(mod[i].nombre);
   for (int i = 0; i < u->num_unidades; ++i) {
-    // Fatal, because a negative index would make the next line point before the start of mod.
-    ASSERT_GE(u->indice_modelo[i], 0) << u->nombre_unidad[i];
-    por_unidad[u->nombre_unidad[i]] = &mod[u->indice_modelo[i]];
     // The verifier places models by their own name: every unit needs one under its name.
     EXPECT_TRUE(modelos.count(u->nombre_unidad[i])) << u->nombre_unidad[i];
   }
   EXPECT_EQ(modelos.size(), static_cast<size_t>(u->num_unidades));
-  EXPECT_EQ(mod[0].dimension, 37);
+  for (int i = 0; i < u->num_modelos; ++i) EXPECT_EQ(mod[i].dimension, 37) << mod[i].nombre;
+}
+
+TEST_F(Entrenador, HasExactlyTheUnitsAskedFor) {
+  ModelosLeidos leidos;
+  ASSERT_NO_FATAL_FAILURE(cargar(leidos));
+  const TablaUnidades *u = leidos.unidades;
+
+  std::map<std::string, const ModeloHMM *> por_unidad;
+  for (int i = 0; i < u->num_unidades; ++i) {
+    por_unidad[u->nombre_unidad[i]] = &leidos.modelos[u->indice_modelo[i]];
+  }
 
   const std::vector<std::string> fonemas = {"B", "D", "G", "J", "L", "T", "a", "e", "f",
                                             "i", "j", "k", "l", "m", "n", "o", "p", "r",
@@ -140,8 +186,15 @@
   // Each expected unit was found above, so equal sizes mean there are no others: 2 + 25 * 54 =
   // 1352.
   EXPECT_EQ(por_unidad.size(), casos.size());
-
-  // Left-to-right: no state returns to an earlier one, and every row leaves some way.
+}
+
+// Left-to-right: no state returns to an earlier one, and every row leaves some way.
+TEST_F(Entrenador, ModelsRunLeftToRight) {
+  ModelosLeidos leidos;
+  ASSERT_NO_FATAL_FAILURE(cargar(leidos));
+  const TablaUnidades *u = leidos.unidades;
+  const ModeloHMM *mod = leidos.modelos;
+
   for (int i = 0; i < u->num_modelos; ++i) {
     // Transitions are logarithms: -1e9 or less stands for impossible and 0 for certain. A
     // self-loop strictly between the two can repeat yet leaves some probability for moving on.
@@ -149,11 +202,43 @@
       for (int j = 0; j < k; ++j) EXPECT_LE(mod[i].estados[k].trans[j], -1e9f) << mod[i].nombre;
       EXPECT_GT(mod[i].estados[k].trans[k], -1e9f) << mod[i].nombre;
       EXPECT_LT(mod[i].estados[k].trans[k], 0.0f) << mod[i].nombre;
-    }
-  }
-  // The models are released first because their count is read from the unit table.
-  sendrel::libera_modelos(mod, u->num_modelos);
-  sendrel::libera_unidades(u);
+      // The last state has no later one in its row; any other must be able to reach one. The
+      // margin of the sum allows for the rounding of the numbers in the file.
+      const int n = mod[i].num_estados;
+      bool avanza = k + 1 == n;
+      double suma = std::pow(10.0, mod[i].estados[k].trans[k]);
+      for (int j = k + 1; j < n; ++j) {
+        if (mod[i].estados[k].trans[j] > -1e9f) avanza = true;
+        suma += std::pow(10.0, mod[i].estados[k].trans[j]);
+      }
+      EXPECT_TRUE(avanza) << mod[i].nombre << " estado " << k;
+      EXPECT_LE(suma, 1.001) << mod[i].nombre << " estado " << k;
+    }
+  }
+}
+
+// The reader raises tiny weights to a floor but does not look at their sum, so a mixture that is
+// not a distribution would load and distort the scores of its state.
+TEST_F(Entrenador, MixtureWeightsAddUpToOne) {
+  ModelosLeidos leidos;
+  ASSERT_NO_FATAL_FAILURE(cargar(leidos));
+  for (int i = 0; i < leidos.unidades->num_modelos; ++i) {
+    const ModeloHMM &modelo = leidos.modelos[i];
+    for (int k = 0; k < modelo.num_estados; ++k) {
+      const MezclaGauss *mezcla = modelo.estados[k].mezcla;
+      ASSERT_NE(mezcla, nullptr) << modelo.nombre << " estado " << k;
+      EXPECT_GE(mezcla->num_gauss, 1) << modelo.nombre << " estado " << k;
+      EXPECT_EQ(mezcla->dimension, modelo.dimension) << modelo.nombre << " estado " << k;
+      double suma = 0;
+      for (int g = 0; g < mezcla->num_gauss; ++g) suma += mezcla->pesos[g];
+      EXPECT_NEAR(suma, 1.0, 0.01) << modelo.nombre << " estado " << k;
+    }
+  }
+}
+
+TEST_F(Entrenador, WritesTheParameterList) {
+  ASSERT_TRUE(listo_);
+  ASSERT_EQ(resultado_.estado, 0) << resultado_.texto;
 
   std::ifstream lista(dir_ / "modelos/tmp/lista_params.gui");
   std::string nombre;
@@ -181,15 +266,11 @@
 }
 
 // Repeats the fixture's training into another folder with --hilos 2 added. The remaining options
-// must stay equal in both commands, or the files would differ for reasons that have nothing to do
-// with determinism.
+// are the common ones, so a difference between the files can only come from the trainer.
 TEST_F(Entrenador, TrainingIsDeterministic) {
   ASSERT_TRUE(listo_);
   ASSERT_EQ(resultado_.estado, 0) << resultado_.texto;
-  Salida s = ejecutar(kEntrenar + " entrenar " + (dir_ / "corpus.tsv").string() + " " +
-                      (dir_ / "otra").string() +
-                      " --max-gauss 2 --iter-fonemas 4 --iter-subfonemas 2 --iter-mezclas 2"
-                      " --min-contexto 8 --tramas-por-gauss 20 --silencioso --hilos 2");
+  Salida s = entrenar("otra", " --hilos 2");
   ASSERT_EQ(s.estado, 0) << s.texto;
   for (const char *f : {"modelo_Tesu.cdhmm", "subfonemas.uni"}) {
     std::string a, b;
@@ -236,6 +317,8 @@
     // shows up as -1 in estado or as 128 plus its number from the shell.
     EXPECT_EQ(s.estado, 255) << c.args;
     EXPECT_NE(s.texto.find(c.mensaje), std::string::npos) << c.args << "\n" << s.texto;
+    // A rejected training must not leave a file that could pass for its result.
+    EXPECT_FALSE(fs::exists(dir_ / "x/modelo_Tesu.cdhmm")) << c.args;
   }
 }
 
